Moving with the navigator buttons, reloading the list and applying the filter all refresh the agent's name and the note memo on every dataset signal raised along the way, not just for the row where the operation ends. Each refresh can query the database, so paging and reloading cost more than they should.

Refresh the name and memo once per operation, for the final row, even when the operation fails. A reload or filter must still show the note as stored, and unsaved note text must not be lost. Printing keeps its single refresh at the end.

SInformacionDataChange is the expensive part of this window. It calls MuestraComercial, which looks up the agent's name, and then brings the current row's note into the memo. The name probably costs one select on the agents table, and the note costs a further read that travels through a temporary file. That is reasonable once per row the user stops on, but not for rows the dataset merely passes through.

The two connections at the end of CreaControles call it on the source's scrolled and stateChanged signals. The dataset announces opening and closing as state changes, and announces every change of the current row as a scroll. CargaInformaciones calls NuevaSelect, AbrePaginado and Ultimo in a row, so it can raise several signals, and then it calls SInformacionDataChange explicitly as well. FiltraInformaciones has the same shape with Abre. The navigator's four moves go through the paged Primero, Anterior, Siguiente and Ultimo, which probably reopen the select when they cross a page boundary.

Take a reload that closes the list, opens it on a row with key 120 and then moves to a row with key 450. Today the close triggers a refresh, the opening triggers at least one for key 120, the move triggers one for key 450, and the explicit call adds another. The name and note of key 120 are fetched only to be replaced at once. With the refresh held back, those signals return immediately and a single refresh runs for key 450.

The file already has the right mechanism, but only for printing. NInformacionAlImprimir sets listando_, which makes SInformacionDataChange return at its first line, and the local struct Fin clears the flag and refreshes once when the scope ends. Reloading, filtering and navigator moves need exactly that. I therefore turn Fin into a small class in the anonymous namespace, RefrescoRetenido, and use it in all four situations. Its constructor receives the form and a reference to the flag, because listando_ is private and only the form's own functions can hand it over.

An alternative is disableControls and enableControls on the dataset, which also hold signals back and send one catch-up. That would silence the grid and every other listener too, and the catch-up can carry both a state change and a scroll, which would mean two refreshes here. The grid should keep following the dataset as it does now. Only this form's own lookups are wasteful, so the form's own flag is the narrower tool.

Another option is to remember the last agent code and skip the lookup when it repeats. That needs new state in the class, risks showing an outdated name, and does nothing for the notes of rows passed on the way. Holding the refresh back removes both costs and keeps every displayed value freshly read.

Reloading has one trap. notaDe_ holds the key of the row whose note is in the memo, and the refresh probably skips the reading when that key matches the current row. Today the close in the middle of a reload empties the memo, so the note is read again afterwards even if the list returns to the same row. Once the intermediate refreshes are gone, a reload that starts and ends on key 45 would keep the old text, and a note changed from another workstation would stay hidden. So CargaInformaciones and FiltraInformaciones set notaDe_ to null before reopening, which makes the final refresh read the note again.

That must not happen while the memo still holds unsaved text. GuardaNotaPendiente returns false and keeps the text when it cannot save, and both functions ignore that result. I therefore release the key only when the document is not modified. If the save fails for key 45, notaDe_ remains 45 and the final refresh can still try to save the text under the right key. The error box for such a failure can appear fewer times than today, since fewer refreshes retry the save, but the user is still told.

The placement of the guard matters for failures. In the two loading functions it sits before the try, so the refresh happens on leaving the function, after the catch has shown its message. That is the order the explicit calls at the end give today, and those calls go away because the destructor replaces them. In FiltraInformaciones the guard comes after the early return for an unreadable date, so a rejected filter still touches nothing. If a navigator move throws, the destructor refreshes while the exception passes through, so the name and memo cannot be left describing a row that is no longer current.

For the navigator I build the four handlers from one lambda that takes a pointer to the TIBDataGet move. Each handler keeps the check on Editando, so a half-typed row is still never left by scrolling. These moves do not release the memo's key, because a move is not a request to read everything again. Pressing the first-row button while already on the first row can therefore keep the memo's text instead of reading it once more, and the refresh button remains the way to get the stored version.

Calling the refresh from a destructor means an exception escaping SInformacionDataChange would end the program. Fin already carries that condition for printing, and I expect the database lookups inside the refresh to catch their own errors. That still has to be checked, since reloading and moving now depend on it too. The comment at the top of SInformacionDataChange also needs updating, because printing and closing are no longer the only reasons to skip it.

Tests should pin down the final state and the amount of work. After each navigator move, after a reload and after a filter, the name and memo must match the current row. A note changed directly in the database must appear after a reload that ends on the same row. Unsaved text must reach its own row when a move leaves it. A connection to the memo's textChanged signal could also confirm that a reload ending on another row no longer fills the memo with the notes of intermediate rows.

@@ -80,6 +80,26 @@
     return d.fieldByName(QStringLiteral("Primario")).value();
 }
 
+// Holds back SInformacionDataChange while an operation goes through several rows or reopens the
+// list: every signal would otherwise look up the name and the note of a row that is only passed.
+// The destructor refreshes once, for the final row, on a normal end or on an exception.
+class RefrescoRetenido {
+public:
+    RefrescoRetenido(THINFORMACION& formulario, bool& retenido) : formulario_(formulario), retenido_(retenido) {
+        retenido_ = true;
+    }
+    ~RefrescoRetenido() {
+        retenido_ = false;
+        formulario_.SInformacionDataChange();
+    }
+    RefrescoRetenido(const RefrescoRetenido&) = delete;
+    RefrescoRetenido& operator=(const RefrescoRetenido&) = delete;
+
+private:
+    THINFORMACION& formulario_;
+    bool& retenido_;
+};
+
 }  // namespace
 
 // Controls must exist before FormCreate, which uses the pages, the grid and the combo.
@@ -139,19 +159,18 @@
     marco.raiz->setContentsMargins(4, 4, 4, 4);
 
     // The navigator's moves act only when no row is being typed, so a half-typed row is never left
-    // by scrolling.
-    NInformacion->AlPrimero = [this](QObject*) {
-        if (!Editando()) Informacion().Primero();
+    // by scrolling. A move may reopen a page; the name and the memo are refreshed once, at its end.
+    const auto mueve = [this](void (TIBDataGet::*paso)()) {
+        return [this, paso](QObject*) {
+            if (Editando()) return;
+            const RefrescoRetenido refresco(*this, listando_);
+            (Informacion().*paso)();
+        };
     };
-    NInformacion->AlAnterior = [this](QObject*) {
-        if (!Editando()) Informacion().Anterior();
-    };
-    NInformacion->AlSiguiente = [this](QObject*) {
-        if (!Editando()) Informacion().Siguiente();
-    };
-    NInformacion->AlUltimo = [this](QObject*) {
-        if (!Editando()) Informacion().Ultimo();
-    };
+    NInformacion->AlPrimero = mueve(&TIBDataGet::Primero);
+    NInformacion->AlAnterior = mueve(&TIBDataGet::Anterior);
+    NInformacion->AlSiguiente = mueve(&TIBDataGet::Siguiente);
+    NInformacion->AlUltimo = mueve(&TIBDataGet::Ultimo);
     // Insert and edit go straight to the grid, which decides how to start the row.
     NInformacion->AlInsertar = [this](QObject*) { BInformacion->InsertaLinea(); };
     NInformacion->AlEditar = [this](QObject*) { BInformacion->EditaLinea(); };
@@ -399,10 +418,15 @@
 }
 
 // The pending note is saved before the dataset is reopened. The list statement is then opened
-// paged and moved to the last row. The memo and name are refreshed even when loading fails.
+// paged and moved to the last row. The memo and name are refreshed once, on leaving, even when
+// loading fails.
 void THINFORMACION::CargaInformaciones() {
+    const RefrescoRetenido refresco(*this, listando_);
     try {
         GuardaNotaPendiente();
+        // Unbound, the memo is read again even when the list comes back to the same row. Text that
+        // could not be saved stays bound to its row.
+        if (!MObservaciones->document()->isModified()) notaDe_ = fb::Value();
         TIBDataGet& d = Informacion();
         d.NuevaSelect();
         AsignaSentencia(d, ri::SentenciaLista());
@@ -413,7 +437,6 @@
         qCWarning(lcUtilidades) << "Cargando las informaciones:" << e.what();
         core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
     }
-    SInformacionDataChange();
 }
 
 // Order limits are trimmed, dates are taken as typed, and the comercial is given both as its code
@@ -441,8 +464,11 @@
         core::mensaje(core::TipoMensaje::Aviso, error);
         return false;
     }
+    const RefrescoRetenido refresco(*this, listando_);
     try {
         GuardaNotaPendiente();
+        // As in CargaInformaciones: the note is read again unless its text is still unsaved.
+        if (!MObservaciones->document()->isModified()) notaDe_ = fb::Value();
         TIBDataGet& d = Informacion();
         d.NuevaSelect();
         AsignaSentencia(d, *s);
@@ -452,7 +478,6 @@
         qCWarning(lcUtilidades) << "Filtrando las informaciones:" << e.what();
         core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
     }
-    SInformacionDataChange();
     return true;
 }
 
@@ -518,16 +543,8 @@
         listado.Periodo = TAp().Periodo;
         listado.SeleccionaSalida();
         if (listado.Cancelado()) return;
-        // listando_ stops SInformacionDataChange while printing walks the rows. Fin's destructor
-        // clears it and refreshes once, on a normal end or on an exception.
-        listando_ = true;
-        struct Fin {
-            THINFORMACION* f;
-            ~Fin() {
-                f->listando_ = false;
-                f->SInformacionDataChange();
-            }
-        } fin{this};
+        // Printing walks the rows: the name and the memo are refreshed once, when it ends.
+        const RefrescoRetenido refresco(*this, listando_);
         // The listing starts from the first row.
         if (d.active()) d.first();
         listado.Imprime();
@@ -666,7 +683,9 @@
 }
 
 void THINFORMACION::SInformacionDataChange() {
-    // Skipped while printing or closing, because the memo and rows must not be touched then.
+    // Skipped while closing, because the memo and rows must not be touched then, and while
+    // RefrescoRetenido holds it back (printing, reloading, filtering, a navigator move), which
+    // calls it once at the end.
     if (listando_ || cerrada_) return;
     MuestraComercial();
     const TIBDataGet& d = Informacion();
